The XY pad rows leave several outcomes unchecked. Invert is driven for the X axis alone, and only at one corner. Clear is checked by title and stored set, but not by what the device hears. No row turns Auto off again, or uses Auto over a narrowed Range window. Please cover these:
- Invert Y beside Invert X, each heard at both ends of both axes
- silence from a cleared axis
- the puck staying put once Auto is off
- Auto returning to the lower end of a narrowed X window

The existing checks must all remain, since these are the values a musician hears.

The rows for the first pad's Invert, Auto and Range check what the emulated device hears, which is the strongest evidence this table has. Their coverage is uneven, though. The invert function builds a single row for "Invert X", the auto function only shows the puck springing back, and the range function only shows the left edge of a narrowed window with no mention of Auto. The Clear rows stop at the pad's title and the stored set.

The Invert gap is the plainest. The present row chooses "Invert X", expects `inv_0` to be 1 and `inv_1` to be absent, and then drags past the bottom right corner expecting Cutoff 0 and Res 0. A fault that inverts the wrong axis from the Y item would pass unnoticed, because no row ever picks that item. The stored key for the second axis is already known from the existing check on `inv_1`. The caption "Invert Y" I infer from the sibling items "Clear X" and "Clear Y"; it is very probably right, but it is the one text here that the first run has to confirm.

One corner is also thin evidence for X itself. If the inverted axis were stuck at 0, the bottom right corner would still read Cutoff 0 and Res 0. A second drag past the top left settles it: with X inverted, the left edge must play 127 and the top must play Res 127. So I want each invert case to drag to two opposite corners, which brings each axis to both of its ends.

I write the two cases as a small table giving what each edge plays. For "Invert X" the right, left, bottom and top edges play 0, 127, 0 and 127. For "Invert Y" they play 127, 0, 127 and 0. Past the bottom right, the Y case therefore expects Cutoff 127 and Res 127; past the top left it expects 0 and 0. I could derive these values from a flag with comparisons, but spelled-out numbers are easier to check against the pad. The Clear rows already use a local `Case` struct in a loop, so the form fits the file.

The Clear rows check that `id_0` and `id_1` vanish as they should. That shows what is stored, not what is played. A pad that kept sending Cutoff after "Clear X" would pass today. I add a drag past the bottom left corner to the check. `last_heard` gives -1 when the device heard no value for a controller, and `drag_past_corner` empties the record first, so -1 states silence directly. After "Clear X" the expected pair is -1 for Cutoff and 0 for Res; after "Clear Y" it is 0 and -1.

"Clear X & Y" is the awkward case, because the expected pair is -1 and -1 and an empty record satisfies it at once. To make that meaningful, I take a layout after the drag and before reading the record. A layout is a round trip through the application, so the drag has been handled by then. MIDI that left later on another thread could still slip past, so this case is weaker than the two where one axis must be heard. I leave the restart check of the Clear rows on the title, since the assignment is what has to survive there.

Auto needs its opposite state. The present row presses Auto, waits for its "on" flag, holds the puck past the top right until the device hears 127 and 127, lets go, and expects 0 and 0. Nothing shows that pressing Auto again stops the spring. A new row goes through the spring once and waits for 0 and 0. It then presses Auto off, holds and lets go again, and expects the device's last values to stay at 127 and 127.

Going through one full spring first has two benefits. It proves that Auto really was on, so the second half tests a change of state and not the default. It also puts real pointer movement between the two presses of the button, so they cannot be taken as a double click. The record is emptied at the start of each hold, so the 0 and 0 of the first release cannot leak into the second reading.

The check that the puck stays is a check that something does not happen. I read settled layouts before asking the device, so whatever the release itself caused has been handled. If the spring were driven by a slow timer, that reading could come too early, and I accept this limit: a fixed sleep would only guess at a time.

The last gap is the meeting of Auto and Range. The comment above the auto row says that the puck returns to the bottom left corner, with Cutoff and Res at the lower ends of their windows. The row only ever sees full windows, where the lower end is 0. A spring that always sent 0 would pass. With the X window narrowed, the two behaviours separate. If the stored `min_0` were 50, `lower_end_value` gives 64, because 63.5 goes to the even neighbour, so the release must end at Cutoff 64 and Res 0 instead of 0 and 0.

For this row I build on the route that `range_row` returns. Its act already narrows the window and switches Range off, so I wrap it: narrow, press Auto, hold and let go. The new check reads `min_0` from the stored set, compares the values after the release, and then runs the original range check, which still demands that `min_0` lies between 20 and 80 and that the left edge plays it. Copying the slider drag into a second function would give two places to keep in step.

The wrapped route also inherits the check after the restart. That check drags to the bottom left corner, and the spring under Auto ends at that same corner, so the expected values hold whether or not Auto is still on after the restart. The one thing that must not be inherited is the picture's name. Each row is a test of its own and rows can run in separate processes, so two rows saving under one name could overwrite each other. `range_row` therefore takes the name as an argument, and the existing row keeps the name it has now.

Three rows now need the same press of Auto and the same held drag, so both steps become helpers above the rows. The original row stopped at once when Auto did not show "on", and a fatal assertion inside a helper only leaves the helper. I call the press through `ASSERT_NO_FATAL_FAILURE`, so the rows still stop there. The held drag keeps its six steps and its expectation of 127 and 127 before the release.

No existing expectation becomes looser. "Invert X" keeps its stored values and its bottom right corner, the auto row keeps both readings, and the range row is the same apart from where the picture's name comes from. What the new rows pin down is the sound at each end of an inverted axis, the silence of a cleared one, the puck at rest with Auto off, and the spring ending at the window instead of at zero.

@@ -69,6 +69,33 @@
 {
     auto const record = f.device_received();
     return "Cutoff " + juce::String (last_heard (record, cutoff_cc)) + ", Res " + juce::String (last_heard (record, res_cc));
+}
+
+// The page's Auto pressed, then showing on (or off).
+void press_auto (Fixture& f, bool on)
+{
+    f.session.click (perform_bar (f.session.settled(), "Auto").centre());
+    ASSERT_TRUE (f.wait ([on] (Layout const& l) { return perform_bar (l, "Auto").has_flag ("on") == on; }))
+        << "Auto should be " << (on ? "on" : "off");
+}
+
+// The puck held past the pad's top right corner, where both axes are heard at 127, then let go;
+// the device's record emptied first.
+void hold_top_right_and_let_go (Fixture& f)
+{
+    auto const pad = first_pad (f.session.settled());
+    f.device().clear_received();
+    f.session.move_to (pad.centre());
+    f.session.mouse_button (true);
+
+    for (int step = 1; step <= 6; ++step)
+    {
+        f.session.move_to (pad.centre() + juce::Point<int> (pad.bounds.getWidth(), -pad.bounds.getHeight()) * step / 6);
+        f.last = f.session.layout();
+    }
+
+    EXPECT_TRUE (device_last_heard (f, 127, 127)) << "held past the top right: " << heard (f);
+    f.session.mouse_button (false);
 }
 
 void clear_rows (std::vector<Route>& rows)
@@ -91,6 +118,11 @@
                              EXPECT_EQ (set.count ("id_0"), c.x == none ? 0u : 1u);
                              EXPECT_EQ (set.count ("id_1"), c.y == none ? 0u : 1u);
                              EXPECT_EQ (set.count ("id_2"), 0u) << "pad 2 plays nothing";
+                             // A cleared axis sends nothing (-1); the other one still plays its lower end.
+                             drag_past_corner (f, false, true);
+                             f.last = f.session.layout();
+                             EXPECT_TRUE (device_last_heard (f, c.x == none ? -1 : 0, c.y == none ? -1 : 0))
+                                 << "only an axis that is mapped plays; the device heard " << heard (f);
                          });
         rows.push_back (kept_globally (r, [=] (Fixture& f) {
             EXPECT_TRUE (pad_reads (f, title)) << "the global set as kept, not " << pad_title (f.last);
@@ -98,22 +130,39 @@
     }
 }
 
-// Invert X: the right edge plays the lowest Cutoff (the patch holds it at the top, 127, which the
-// right edge plays when not inverted); Y stays as it was: the bottom plays Res 0.
-Route invert_row()
-{
-    auto const inverted_drag = [] (Fixture& f) {
-        drag_past_corner (f, true, true);
-        EXPECT_TRUE (device_last_heard (f, 0, 0)) << "the right edge plays Cutoff 0, the bottom Res 0; the device heard " << heard (f);
-    };
-    auto r = xy_row ("menu / Invert X", [] (Fixture& f) { pad_menu (f, { "Invert X" }); },
-                     [=] (Fixture& f, Layout const&) {
-                         auto const set = global_xy (f);
-                         EXPECT_EQ (set.count ("inv_0") ? set.at ("inv_0") : 0, 1) << describe (set);
-                         EXPECT_EQ (set.count ("inv_1"), 0u) << describe (set);
-                         inverted_drag (f);
-                     });
-    return kept_globally (r, inverted_drag);
+// Invert: the axis named plays its values the other way round, the other axis stays as it was.
+// Not inverted, the right edge and the top play 127, the left edge and the bottom 0; two opposite
+// corners bring each axis to both of its ends.
+void invert_rows (std::vector<Route>& rows)
+{
+    struct Case
+    {
+        char const* item;
+        char const* inverted;    // the axis' mark in the stored set
+        char const* as_it_was;   // the other axis' mark, which stays away
+        int right, left, bottom, top;   // what each edge plays: Cutoff across, Res up
+    };
+
+    for (auto const& c : { Case { "Invert X", "inv_0", "inv_1", 0, 127, 0, 127 },
+                           Case { "Invert Y", "inv_1", "inv_0", 127, 0, 127, 0 } })
+    {
+        auto const inverted_drags = [=] (Fixture& f) {
+            drag_past_corner (f, true, true);
+            EXPECT_TRUE (device_last_heard (f, c.right, c.bottom))
+                << "the right edge plays Cutoff " << c.right << ", the bottom Res " << c.bottom << "; the device heard " << heard (f);
+            drag_past_corner (f, false, false);
+            EXPECT_TRUE (device_last_heard (f, c.left, c.top))
+                << "the left edge plays Cutoff " << c.left << ", the top Res " << c.top << "; the device heard " << heard (f);
+        };
+        auto r = xy_row (juce::String ("menu / ") + c.item, [=] (Fixture& f) { pad_menu (f, { c.item }); },
+                         [=] (Fixture& f, Layout const&) {
+                             auto const set = global_xy (f);
+                             EXPECT_EQ (set.count (c.inverted) ? set.at (c.inverted) : 0, 1) << describe (set);
+                             EXPECT_EQ (set.count (c.as_it_was), 0u) << describe (set);
+                             inverted_drags (f);
+                         });
+        rows.push_back (kept_globally (r, inverted_drags));
+    }
 }
 
 // Auto: the puck springs back when the hand lets go. With no home position taken, back is the
@@ -122,21 +171,8 @@
 {
     auto r = xy_row ("Auto springs back on release",
                      [] (Fixture& f) {
-                         f.session.click (perform_bar (f.session.settled(), "Auto").centre());
-                         ASSERT_TRUE (f.wait ([] (Layout const& l) { return perform_bar (l, "Auto").has_flag ("on"); }));
-                         auto const pad = first_pad (f.last);
-                         f.device().clear_received();
-                         f.session.move_to (pad.centre());
-                         f.session.mouse_button (true);
-
-                         for (int step = 1; step <= 6; ++step)
-                         {
-                             f.session.move_to (pad.centre() + juce::Point<int> (pad.bounds.getWidth(), -pad.bounds.getHeight()) * step / 6);
-                             f.last = f.session.layout();
-                         }
-
-                         EXPECT_TRUE (device_last_heard (f, 127, 127)) << "held past the top right: " << heard (f);
-                         f.session.mouse_button (false);
+                         ASSERT_NO_FATAL_FAILURE (press_auto (f, true));
+                         hold_top_right_and_let_go (f);
                      },
                      [] (Fixture& f, Layout const&) {
                          EXPECT_TRUE (device_last_heard (f, 0, 0)) << "let go, back at the bottom left: " << heard (f);
@@ -146,7 +182,8 @@
 
 // Range: on the page's Range, the pad's X window is narrowed from below by its slider; off again,
 // the left edge plays the window's lower end, which the global set keeps.
-Route range_row()
+// The window with its slider showing is saved as picture.
+Route range_row (juce::String const& picture)
 {
     auto const left_edge_plays_window = [] (Fixture& f) {
         auto const set = global_xy (f);
@@ -158,7 +195,7 @@
             << "the left edge plays the window's lower end " << lo << "%: Cutoff " << lower_end_value (lo) << "; the device heard " << heard (f);
     };
     auto r = xy_row ("Range narrows X",
-                     [] (Fixture& f) {
+                     [picture] (Fixture& f) {
                          f.session.click (perform_bar (f.session.settled(), "Range").centre());
                          ASSERT_TRUE (f.wait ([] (Layout const& l) { return l.with_name ("Range X", "Slider") != nullptr; }))
                              << "the pad shows its X window's slider";
@@ -166,7 +203,7 @@
                          auto const from = juce::Point<int> (slider.bounds.getX() + 3, slider.bounds.getCentreY());
                          f.session.drag (from, slider.centre());
                          f.session.move_to (slider.bounds.getBottomRight().translated (0, 30));
-                         f.session.save ("route_xy_pad_1_range_narrowed");
+                         f.session.save (picture);
                          f.session.click (perform_bar (f.session.settled(), "Range").centre());
                          ASSERT_TRUE (f.wait ([] (Layout const& l) { return l.with_name ("Range X", "Slider") == nullptr; }))
                              << "Range off puts the slider away";
@@ -175,13 +212,53 @@
     return kept_globally (r, left_edge_plays_window);
 }
 
+// Auto on, then off again: the puck stays where the hand lets it go.
+Route auto_off_row()
+{
+    return xy_row ("Auto off again, the puck stays",
+                   [] (Fixture& f) {
+                       ASSERT_NO_FATAL_FAILURE (press_auto (f, true));
+                       hold_top_right_and_let_go (f);
+                       ASSERT_TRUE (device_last_heard (f, 0, 0)) << "Auto on, back at the bottom left: " << heard (f);
+                       ASSERT_NO_FATAL_FAILURE (press_auto (f, false));
+                       hold_top_right_and_let_go (f);
+                   },
+                   [] (Fixture& f, Layout const&) {
+                       f.last = f.session.settled();
+                       EXPECT_TRUE (device_last_heard (f, 127, 127)) << "let go with Auto off, still at the top right: " << heard (f);
+                   });
+}
+
+// Auto over a narrowed X window: let go, the puck springs back to the window's lower end, not to
+// Cutoff 0. The rest is the Range row's own: the window kept, and played by the left edge.
+Route auto_range_row()
+{
+    auto r = range_row ("route_xy_pad_1_range_narrowed_auto");
+    r.name += ", Auto springs back to it";
+    r.act = [narrow = r.act] (Fixture& f) {
+        ASSERT_NO_FATAL_FAILURE (narrow (f));
+        ASSERT_NO_FATAL_FAILURE (press_auto (f, true));
+        hold_top_right_and_let_go (f);
+    };
+    r.check = [window_kept = r.check] (Fixture& f, Layout const& l) {
+        auto const set = global_xy (f);
+        auto const lo = set.count ("min_0") ? set.at ("min_0") : 0;
+        EXPECT_TRUE (device_last_heard (f, lower_end_value (lo), 0))
+            << "let go, back at the window's lower end " << lo << "%: Cutoff " << lower_end_value (lo) << "; the device heard " << heard (f);
+        window_kept (f, l);
+    };
+    return r;
+}
+
 std::vector<Route> xy_menu_rows()
 {
     std::vector<Route> rows;
     clear_rows (rows);
-    rows.push_back (invert_row());
+    invert_rows (rows);
     rows.push_back (auto_row());
-    rows.push_back (range_row());
+    rows.push_back (auto_off_row());
+    rows.push_back (range_row ("route_xy_pad_1_range_narrowed"));
+    rows.push_back (auto_range_row());
 
     auto random = xy_row ("menu / Random", {}, {});
     random.left_out = "no way in on this window: the pad's menu lists \"Random\" only when the application names random "
